Attaching a code-block for JPEG 2000 decoding accepts any count of significant bits, although a sample has room for only 31 magnitude bits beside its sign. A count of 32 or more still starts decoding, and the final clean-up or concealment then works on the wrong bits, with nothing to tell the caller that the count was bad. Both the attach call and the whole-block decode call should refuse such counts with qlmErrBadArgument, after their existing argument checks and before touching samples or state. Counts up to 31, including zero and negative ones, must behave as today.

The samples are sign-magnitude words. The example in `conceal` shows this with 0x80000035, where the top bit is the sign and the rest is the magnitude. That leaves bits 0 to 30 for planes, so a block has at most 31 of them. `qlmiDecodeCBProgrAttach_JPEG2K_32s_C1R` sets the first plane to `significantBits - 1`, and its argument checks never look at that count. A count of 32 therefore puts the first plane on the sign bit, and a larger count puts it outside the word.

The bad value stays hidden because the helpers reduce it. `conceal` and `clearBelow` both shift by `plane & 31`, which keeps the shift defined in C++ but turns an impossible plane into a different, valid-looking one. Plane 39 is handled as plane 7, and plane 32 as plane 0. The mask prevents undefined behaviour, but it does not make the result meaningful.

Take `significantBits` of 32, which gives plane 31, and suppose `clearBelow` runs while the plane is still 31. Today `keep` is 0x80000000, so a sample of 0x80000035 becomes 0x80000000, a bare sign with its whole magnitude gone. With `conceal` at the same plane, `known << 1` is 0 for any sample, so all of them become 0. A count of 40 gives plane 39. There `clearBelow` uses 0xFFFFFF80, and the same sample again ends as 0x80000000, this time because bits 0 to 6 are dropped for a plane that does not exist. With the new check, both counts return `qlmErrBadArgument` before a plane is set at all.

I refuse the count instead of clamping it to 31. A clamp would start the decoding at a plane that the coded data do not mean, and the caller would still get a plausible status with wrong samples. The shared status list already describes `qlmErrBadArgument` as a scalar argument other than a size that is out of its range, which is exactly this case, so no new status is needed.

The limit applies only at the top. A count of 0 gives plane -1 and `Step` does nothing, and `INT32_MIN` is deliberately left negative; both are described beside the assignment of the plane. An empty block is a reasonable thing to pass, so the test is a single comparison against 31 and lets everything below through. A count of 31 is the largest valid one: its first plane is 30, `conceal` gets 0x40000000 as the plane's bit, and `keep` is 0xC0000000, which still holds the sign.

The check goes last among the argument checks in both functions, so a call that also has a null pointer, a bad step or an empty size still gets the status it gets now. In Attach it stands before the first assignment to the state, so a refused call leaves the state as it was. `qlmiDecodeCodeBlock_JPEG2K_1u32s_C1R` needs its own check because it ignores the statuses of Init, Attach and SetPassCounter, on the grounds that its own checks cover whatever those would refuse. If only Attach refused the count, the whole-block call would carry on with a freshly initialised state whose plane was never set, and its comment would be false.

Once no plane above 30 can get in, the reduction in `conceal` and `clearBelow` has no job left, so I shift by the plane directly. For planes 0 to 30 the masked and unmasked counts are equal, which means the results for valid blocks do not change. `conceal` keeps its separate case for a negative plane, and `clearBelow` is called only with a plane above 0.

A test should pin the boundary on both entry points: 31 is accepted, while 32, 40 and `INT32_MAX` return `qlmErrBadArgument`. For the refused calls it should fill the destination with a pattern first and find it intact afterwards. It should also confirm that 0, -1 and `INT32_MIN` are still accepted, and that a step of 0 together with a count of 32 still reports `qlmErrStep`. The public header's text for `significantBits` probably deserves a mention of the limit as well, which is a separate matter to check.

@@ -168,6 +168,14 @@
   return failed;
 }
 
+// The magnitude of a sample takes bits 0 to 30, under the sign in bit 31. So a block has at most 31 planes, and the
+// highest one is plane 30.
+constexpr int32_t kMaxSignificantBits = 31;
+
+// Whether all planes of a block lie within the magnitude. A count below 1 passes too: it gives a block without planes,
+// on which Step does nothing.
+bool fitsMagnitude(int32_t significantBits) { return significantBits <= kMaxSignificantBits; }
+
 // Each sample falls back to what is known above the plane whose data are damaged, plus the middle below it. A plane of
 // -1 leaves nothing below.
 void conceal(int32_t* samples, int32_t step, QlmSize size, int32_t plane) {
@@ -175,7 +183,10 @@
   // the sign, so a sample without magnitude becomes 0, and any other sample gets the plane's bit.
   // Example with plane 3 and 0x80000035: known is 0x80000030, and the result is 0x80000038. With
   // plane -1 magnitudes stay as they are, and a bare sign becomes 0.
-  const uint32_t bit = plane < 0 ? 0 : 1u << (plane & 31), keep = plane < 0 ? ~0u : ~0u << (plane & 31);
+  // The block has passed fitsMagnitude, so the plane is at most 30 and can be a shift count as it
+  // is.
+  const uint32_t bit = plane < 0 ? 0 : 1u << plane;
+  const uint32_t keep = plane < 0 ? ~0u : ~0u << plane;
   for (int32_t y = 0; y < size.height; ++y) {
     int32_t* const row = ownRow(samples, step, y);
     for (int32_t x = 0; x < size.width; ++x) {
@@ -187,8 +198,8 @@
 
 void clearBelow(int32_t* samples, int32_t step, QlmSize size, int32_t plane) {
   // Clears the bits below the plane, where the passes put the middle of each sample's interval.
-  // Example with plane 2: bits 0 and 1 go.
-  const uint32_t keep = ~0u << (plane & 31);
+  // Example with plane 2: bits 0 and 1 go. The plane is above 0 here, and at most 30 as in conceal.
+  const uint32_t keep = ~0u << plane;
   for (int32_t y = 0; y < size.height; ++y) {
     int32_t* const row = ownRow(samples, step, y);
     for (int32_t x = 0; x < size.width; ++x)
@@ -249,6 +260,9 @@
   if (!dst) return qlmErrNullPointer;
   if (dstStep < 1) return qlmErrStep;
   if (isEmpty(size)) return qlmErrSize;
+  // More bits would put the first plane on the sign or outside the sample. Nothing has been written
+  // yet, so the state stays as it was.
+  if (!fitsMagnitude(significantBits)) return qlmErrBadArgument;
 
   state->samples = dst;
   state->step = dstStep;
@@ -267,8 +281,9 @@
   // With kBypass and more than 4 significant bits, planes below bypassPlane are coded raw.
   // Example: 10 bits give bypassPlane 6, and the decoding starts at plane 9.
   state->bypassPlane = (styleFlags & kBypass) && significantBits > 4 ? significantBits - 4 : 0;
-  // The first plane is significantBits - 1, so 0 bits give -1 and Step does nothing. INT32_MIN is
-  // left as it is, which is negative too.
+  // The first plane is significantBits - 1. The most that is let in, 31 bits, gives plane 30, just
+  // under the sign. 0 bits give -1 and Step does nothing. INT32_MIN is left as it is, which is
+  // negative too.
   state->plane = wrapSub32(significantBits, significantBits == INT32_MIN ? 0 : 1);
   state->passKind = QlmPassKind::kFirstCleanup;
   // No pass is decoded until SetPassCounter gives a count.
@@ -341,6 +356,8 @@
   if (isEmpty(size)) return qlmErrSize;
   if (!segmentLengths || !dst) return qlmErrNullPointer;
   if (dstStep < 1) return qlmErrStep;
+  // Attach refuses the same counts, but its status is not looked at below.
+  if (!fitsMagnitude(significantBits)) return qlmErrBadArgument;
 
   // The checks above cover everything that Init, Attach and SetPassCounter would refuse, so their
   // statuses are not looked at.
